A state that someone shares by mail often comes back with other text around it: a greeting above it, a signature below it, or ">" quote marks in front of the lines of a reply. Pasting such a text does nothing today unless the user first trims it by hand. Pasting should find the state between such plain text and read it, while a document of another kind stays refused.

readPasted checks the size of the clipboard text, repairs its UTF-8, trims blanks at both ends and hands the whole rest to SafeXml::parse. Only blanks are trimmed, so a greeting or a quote mark in front of the state stays in the text, and the parser probably refuses a text that does not begin with markup. The result is then nullptr, and the paste is treated as no state at all. The editor also offers the state text for sharing, so text that has passed through a mail is an expected input here.

I narrow the text before it is parsed instead of searching for the product's tag anywhere in it. The document handed on runs from the first "<" to the last ">", and the existing comparison with productStateTagName() still decides whether it is ours. A search for the tag would pull a state element out of some other document, and that document should stay refused because its root is different. I also leave the text whole when a "<" follows the last ">". What gets left out therefore never contains a "<", and any declaration or unfinished tag still reaches the checks in SafeXml::parse. The price is that a mail address in angle brackets next to the state still prevents the paste, which I accept in exchange for a simple and strict rule.

Quoted replies need one more step, because a mail program may wrap the single line of a state and put a mark in front of each piece. Those marks would then stand inside the tag, where cutting the ends cannot reach them. I take marks off only when nothing but marks and blanks precedes the first "<" on its line, and at least one mark is there. An unquoted document whose closing ">" happens to start a line is therefore left alone. The plug-in's own writer escapes ">" in values, so a wrapped value does not lose a character of its own.

Take T as the tag and the text "Try this:", a line break, `<T a="1"/>`, a line break and "Regards". Today all three lines go to the parser; with the new rule it receives `<T a="1"/>`. For `> <T a="1"` followed on the next line by `> b="2"/>`, today the parser receives both marks. Afterwards it receives `<T a="1"`, a line break and `b="2"/>`, which is one well-formed element with both attributes.

The size limit still applies to the whole clipboard text before anything is copied, so a small state inside a huge mail stays refused. A directly copied state begins with "<" and ends with ">", so it passes through unchanged, which matters because PastedStateFuzzer expects a copied state to be recognised and to apply nothing. Tests should pin down the greeting with signature, the wrapped quoted reply, and a state element nested in a foreign root, which must stay unrecognised. One more case should place a document type declaration between the greeting and the state and expect a refusal.

@@ -31,6 +31,38 @@
     return true;
 }
 
+/** The text with the quote marks (">") of a mail reply taken off its lines, when its first tag
+    stands behind such marks; any other text as it is. The state's writer escapes ">" in values,
+    so a wrapped line of a quoted state loses nothing of its own. */
+juce::String withoutQuoteMarks (const juce::String& text)
+{
+    const juce::String marks ("> \t");
+    const auto beforeTag = text.upToFirstOccurrenceOf ("<", false, false).fromLastOccurrenceOf ("\n", false, false);
+
+    if (! beforeTag.containsChar ('>') || ! beforeTag.containsOnly (marks))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+
+    for (auto& line : lines)
+        line = line.trimCharactersAtStart (marks);
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The text from its first "<" to its last ">", without the plain text around it (a greeting, a
+    signature). What is left out never holds a "<", so all markup still reaches SafeXml's checks. */
+juce::String withoutSurroundingText (const juce::String& text)
+{
+    const auto start = text.indexOfChar ('<');
+    const auto end = text.lastIndexOfChar ('>');
+
+    if (start < 0 || end < start || text.indexOfChar (end, '<') >= 0)
+        return text;
+
+    return text.substring (start, end + 1);
+}
+
 /** readPastedState; tooLarge tells a text refused because its custom settings would leave the
     live ones larger than a state may carry. */
 std::unique_ptr<juce::XmlElement> readPasted (ParamController& controller, const juce::String& text, bool& tooLarge)
@@ -42,7 +74,9 @@
     if (WellFormedUtf8::storedSize (text.toRawUTF8()) > SafeXml::maxSmallDocumentBytes)
         return nullptr;
 
-    const auto pasted = SafeXml::parse (SafeXml::withWellFormedUtf8 (text).trim(), SafeXml::maxSmallDocumentBytes);
+    // A state shared by mail may come back quoted, or with the mail's own text around it.
+    const auto unquoted = withoutQuoteMarks (SafeXml::withWellFormedUtf8 (text).trim());
+    const auto pasted = SafeXml::parse (withoutSurroundingText (unquoted), SafeXml::maxSmallDocumentBytes);
 
     if (pasted == nullptr || pasted->getTagName() != productStateTagName())
         return nullptr;
